`quill info` lists the stored size of each record, but only table by table, so an author who has to make a package smaller must compare rows across tables by eye to find what takes the space. Add an option, `--largest N`, that shows the N largest records of all tables together, largest first, with each one's size, share of all records' bytes and table, then what the other records take. This replaces the table listing in the text. With `--json`, the tables stay, and `largest` and `record_bytes` are added. An N that is not a whole number of at least 1 is a usage error. Output without the option stays as it is.

The information needed for this already exists. While the report is built, each record gets a row with its `name` and its `bytes`, and the rows of a table are stored under that table's key. The text form then walks `report["tables"]` one table at a time and skips the empty ones. What is missing is any view across tables: no size is ever compared with a size from another table, and the sizes are not added up.

That gap matters for the question an author most often asks of stored sizes, which is where the space goes. One large texture and one large shader sit in different tables, so the reader has to scan the whole listing and remember the biggest numbers. A short ranking answers the question directly, and the share of the total shows whether shrinking a given record is worth the effort.

I make this an option rather than a new order for the existing listing. Someone may already read the present output with a script, and the grouping by table is useful when looking for a particular record. Without `--largest`, no new key enters the report and the text still reaches the same loop over the tables.

In the text form the ranking takes the place of the table listing. If both were printed, a large document would push the short answer away from the end of the output, and the option is meant to shorten what has to be read. The lines before it, such as the record count, are still printed, because the branch comes after them.

The JSON form is different: a program reading it is not bothered by extra rows, and removing `tables` would break a reader that expects it. So `tables` stays, and two keys are added only when the option is given: `largest`, an array of objects with `table`, `name` and `bytes`, and `record_bytes`, the sum over all records. I leave the percentage out of the JSON, since it follows from those two values without rounding.

The ranking is computed from `report["tables"]`, not from the `Demo`. The text listing already follows that principle, and its comment gives the reason: the text and the JSON cannot differ. It also avoids serializing every record a second time just to measure it, because the sizes are in the rows already.

Equal sizes need a defined order, or two runs could list them differently. A stable sort by falling size keeps equal records in the order in which the report holds them. Only after sorting is the list cut to N. The record count and the byte total are taken before the cut, so the shares are always relative to all records, whatever N is.

As an example, take a document with one effect of 120 bytes, shaders of 9000 and 3000 bytes, and a texture of 50000 bytes. Today the text shows these under three separate table headings, and no line gives their sum. With `--largest 2`, the heading says 2 of 4 records and 62120 bytes. The texture comes first at 80.5 %, then the larger shader at 14.5 %, and a last row gives the 2 other records as 3120 bytes, 5.0 %.

With `--largest 10` on the same document, the four records are all listed in falling order and there is no row for the others, because nothing is left over. Asking for more than exists is not a mistake: the author cannot know the count beforehand. A document without records prints `largest: no records` instead of a heading with nothing beneath it, and its JSON has an empty `largest` array and a `record_bytes` of 0.

The value itself needs checking. `number_option` already turns a text that is not a finite number into a `UsageError`, but it returns a double, so 0, a negative number and 2.5 would pass through it. I reject those with a `UsageError` that repeats what was typed. A very large whole number such as 1e30 is valid but does not fit in `size_t`, and converting it directly would be undefined behaviour, so I limit the value to 1e9 first. A document with more records than that is not realistic.

The check belongs right after the check on the positional argument, before the document is opened. A wrong N is then reported at once, without reading a large package first. It also stays behind the handling of `--help`, so asking for help still prints the usage text whatever number is given as N.

The share divides by the sum of all record sizes. A record probably always writes at least its name, so a sum of 0 with records present is not expected, but a small guard that gives 0 is cheaper than relying on that. The music is not one of the table rows, so it is in neither the ranking nor the sum; both the usage text and the heading speak of records, which keeps that clear.

The usage text has to name the option in its first line and describe both output forms, including the two JSON keys, since a script author will look there. The comment at the top should mention it too, because it describes what the text listing and the JSON each show.

A test should use a document whose largest records are in different tables, and check the order, the cut at N and the remainder row. It should check that `record_bytes` equals the sum of `bytes` over `tables`, and that equal sizes keep the report's order. The values 0, 2.5 and a word should each give a usage error, an N above the record count should list every record, and a run without the option should have neither new key.

@@ -5,7 +5,12 @@
  * The report is either dumped whole as JSON or printed as text. The text listing of tables reads
  * the same report back, so both forms show the same rows. The optional SVG timeline is written
  * before either, and the development-build warning always goes to standard error.
+ *
+ * With --largest N the records of all tables are ranked by their written size, again from the
+ * report: the text shows the N largest in place of the tables, the JSON holds them besides.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +29,7 @@
 namespace {
 
 const char* const usage =
-    "usage: quill info FILE [--json] [--timeline OUT.svg]\n"
+    "usage: quill info FILE [--json] [--largest N] [--timeline OUT.svg]\n"
     "\n"
     "Shows a package's tempo, end beat and running time, and each table with its\n"
     "records' names and stored sizes, and of a packed file the player's and the\n"
@@ -37,7 +42,12 @@
     "--timeline OUT.svg also draws the timeline over beats into OUT.svg: one row\n"
     "per event, grouped by the record it targets, a group's members under it,\n"
     "bars over the windows with the curves drawn small inside, beat and\n"
-    "seconds rulers.\n";
+    "seconds rulers.\n"
+    "--largest N lists the N largest records of all tables in place of the tables,\n"
+    "largest first, each with its stored size, its share of all records' bytes and\n"
+    "its table, then what the other records take together. With --json the tables\n"
+    "stay, and the ranking is added as \"largest\" and the stored size of all\n"
+    "records as \"record_bytes\".\n";
 
 // Measures a record by serializing it into a fresh BinaryWriter and counting the bytes, so the
 // size is what writing it produces rather than a tracked figure.
@@ -91,6 +101,85 @@
     }
 }
 
+// One record as --largest ranks it: among those of all tables, by its stored size.
+struct RankedRecord {
+    std::string table;  // the table's key in the report
+    std::string name;
+    uint64_t bytes = 0;
+};
+
+// The largest records, and the whole they are a part of.
+struct Ranking {
+    std::vector<RankedRecord> largest;  // largest first, no more than were asked for
+    uint64_t record_count = 0;          // in all tables, listed or not
+    uint64_t record_bytes = 0;          // their stored sizes added up
+};
+
+// The N of --largest N; empty when the option is absent.
+std::optional<size_t> largest_option(const Args& args) {
+    if (!args.has("--largest")) return std::nullopt;
+    const double n = number_option(args, "--largest", 0.0);
+    if (n < 1.0 || n != std::floor(n))
+        throw UsageError("--largest needs a whole number of at least 1, not " + args.value("--largest"));
+    // No document has this many records, and a larger double need not fit in size_t.
+    return static_cast<size_t>(std::min(n, 1e9));
+}
+
+// Ranks the rows of the report's tables, so the sizes are those the tables show. Records of equal
+// size stay in the report's order.
+Ranking rank_records(const JsonValue& tables, size_t count) {
+    Ranking ranking;
+    for (const auto& [key, rows] : tables.items()) {
+        for (const auto& row : rows) {
+            const uint64_t bytes = row["bytes"].get<uint64_t>();
+            ranking.largest.push_back({key, row["name"].get<std::string>(), bytes});
+            ranking.record_bytes += bytes;
+        }
+    }
+    ranking.record_count = ranking.largest.size();
+    std::stable_sort(ranking.largest.begin(), ranking.largest.end(),
+                     [](const RankedRecord& a, const RankedRecord& b) { return a.bytes > b.bytes; });
+    // Cut only now: the count and the sum above are of all records.
+    if (ranking.largest.size() > count) ranking.largest.resize(count);
+    return ranking;
+}
+
+JsonValue largest_json(const Ranking& ranking) {
+    JsonValue rows = JsonValue::array();
+    for (const RankedRecord& record : ranking.largest)
+        rows.push_back({{"table", record.table}, {"name", record.name}, {"bytes", record.bytes}});
+    return rows;
+}
+
+void print_largest(const Ranking& ranking) {
+    if (ranking.largest.empty()) {
+        std::printf("largest:      no records\n");
+        return;
+    }
+    // The percentage is of all records' bytes, not of the file's.
+    const auto percent = [&](uint64_t bytes) {
+        return ranking.record_bytes != 0 ? 100.0 * bytes / ranking.record_bytes : 0.0;
+    };
+    std::printf("largest (%zu of %llu records, %llu bytes in all):\n", ranking.largest.size(),
+                static_cast<unsigned long long>(ranking.record_count),
+                static_cast<unsigned long long>(ranking.record_bytes));
+    uint64_t listed_bytes = 0;
+    for (const RankedRecord& record : ranking.largest) {
+        std::printf("  %-40s %10llu bytes %5.1f %%  %s\n", record.name.c_str(),
+                    static_cast<unsigned long long>(record.bytes), percent(record.bytes),
+                    record.table.c_str());
+        listed_bytes += record.bytes;
+    }
+    // What was cut off, in one row, so that the rows add up to the whole.
+    const uint64_t others = ranking.record_count - ranking.largest.size();
+    if (others == 0) return;
+    const uint64_t other_bytes = ranking.record_bytes - listed_bytes;
+    const std::string label =
+        "(" + std::to_string(others) + (others == 1 ? " other record)" : " other records)");
+    std::printf("  %-40s %10llu bytes %5.1f %%\n", label.c_str(),
+                static_cast<unsigned long long>(other_bytes), percent(other_bytes));
+}
+
 // On standard error, so that --json still prints JSON alone; stdout is
 // flushed first so that on a terminal the warning follows what it is about.
 void warn_if_development_build(const PlayerNeeds& needs) {
@@ -108,12 +197,14 @@
 }  // namespace
 
 int cmd_info(const std::vector<std::string>& argv) {
-    const Args args = parse_args(argv, {"--timeline"}, {"--json"});
+    const Args args = parse_args(argv, {"--timeline", "--largest"}, {"--json"});
     if (args.flag("--help")) {
         std::fputs(usage, stdout);
         return exit_ok;
     }
     if (args.positional.size() != 1) throw UsageError("info needs one package or project file");
+    // Checked before the file is read, so that a wrong N is reported at once.
+    const std::optional<size_t> largest_count = largest_option(args);
     std::unique_ptr<Demo> demo;
     std::optional<PackedShares> shares;
     std::optional<PlayerNeeds> needs;
@@ -166,6 +257,12 @@
         tables[key] = std::move(rows);
     });
     report["tables"] = tables;
+    std::optional<Ranking> ranking;
+    if (largest_count) {
+        ranking = rank_records(tables, *largest_count);
+        report["record_bytes"] = ranking->record_bytes;
+        report["largest"] = largest_json(*ranking);
+    }
 
     // With --json, standard output holds only the JSON; the warning, if there is one, goes to
     // standard error afterwards.
@@ -198,6 +295,11 @@
     std::printf("records:      %llu (stored count %llu)\n",
                 static_cast<unsigned long long>(demo->record_count()),
                 static_cast<unsigned long long>(demo->resource_count));
+    // The ranking stands in place of the tables, which --json still gives in full.
+    if (ranking) {
+        print_largest(*ranking);
+        return exit_ok;
+    }
     // Walks the report built above rather than the document, so the text and the JSON cannot
     // differ; empty tables are skipped.
     for (const auto& [key, rows] : report["tables"].items()) {
